When the start cannot finish what an interrupted run left behind, it reacts wrongly. An export file that could not be put in place still leaves fehlerfrei() true, and an exception while completing pending write-backs escapes the start. Both should be reported and count as failures, while the start continues.

Two steps of the start clean up after an interrupted run, and both mishandle failure. In the first, ExportFileSet::abschliessen returns one line per rename that failed. The present loop passes those lines to addMessage and the function then returns true without touching fehlerfrei_. In the second, rueckschreibungenAbschliessen sets fehlerfrei_ to false only when abgleichen returns false. The write-back protocol throws std::runtime_error when the journal itself fails, and nothing here catches it. The exception therefore leaves the function, and the lines already collected in meldungen are lost.

For the export files I keep the returned list and set fehlerfrei_ to false when it is not empty. I do not return fehlschlag there, because a false result from lokalStarten means that the program must end, and a file that is still waiting for its rename is no reason for that: its record stays for the next attempt. For the write-backs I catch std::exception around the reader, the protocol and the call, and pass the reason to fehlschlag, which marks the start as faulty and shows an error message. meldungen has to live outside the try block so that the lines gathered before the exception still reach the feedback. Letting the function return normally fits its comment, which says that unfinished records stay pending and that the import posts nothing until they are done.

Suppose one rename fails. Today its line is added and fehlerfrei_ keeps the value true; afterwards the same line is added and fehlerfrei_ is false. Suppose abgleichen throws with the text "disk I/O error". Today that exception goes up to the caller; afterwards the user gets an error message ending in that text, fehlerfrei_ is false and the function returns. With an empty list and a successful abgleichen, nothing changes.

A test should pin down that a failed rename gives fehlerfrei() false while lokalStarten still returns true, and that a failing journal produces an error message instead of an exception. EQemDatabaseError, which the reader throws, probably derives from std::exception as well; that still has to be checked, because the handler catches only that family.

@@ -8,6 +8,8 @@
 #include "store/feedback.h"
 #include "store/lokaledatenbank.h"
 #include "store/strukturcheck.h"
+
+#include <exception>
 
 Programmstart::Schritte Programmstart::Schritte::standard()
 {
@@ -54,7 +56,11 @@
                           + LokaleDatenbankDatei() + QLatin1Char('\r') + fehler);
     }
     // Export files whose bookings were marked before the program ended are put in place now.
-    for (const QString& zeile : ExportFileSet::abschliessen(LokaleDatenbank()))
+    // One that cannot be is a failure, but the start goes on; its record waits for the next try.
+    const QStringList fehlgeschlagen = ExportFileSet::abschliessen(LokaleDatenbank());
+    if (!fehlgeschlagen.isEmpty())
+        fehlerfrei_ = false;
+    for (const QString& zeile : fehlgeschlagen)
         feedback_.addMessage(zeile);
     return true;
 }
@@ -69,14 +75,19 @@
 
 // Postings that an interrupted run committed to the journal get their marks in the merchandise
 // database before anything else reads the documents. What cannot be completed now stays pending;
-// the import posts nothing until it is done.
+// the import posts nothing until it is done. An exception on the way is reported, not passed on.
 void Programmstart::rueckschreibungenAbschliessen(TQemConnection& verbindung)
 {
-    fibuimport::WaWiLeser leser(verbindung);
-    fibuimport::RueckschreibProtokoll protokoll(LokaleDatenbank(), leser);
     QStringList meldungen;
-    if (!protokoll.abgleichen(&meldungen))
-        fehlerfrei_ = false;
+    try {
+        fibuimport::WaWiLeser leser(verbindung);
+        fibuimport::RueckschreibProtokoll protokoll(LokaleDatenbank(), leser);
+        if (!protokoll.abgleichen(&meldungen))
+            fehlerfrei_ = false;
+    } catch (const std::exception& e) {
+        fehlschlag(QStringLiteral("Die ausstehenden Rückschreibungen konnten nicht abgeschlossen werden:\r")
+                   + QString::fromUtf8(e.what()));
+    }
     for (const QString& m : std::as_const(meldungen))
         feedback_.addMessage(m);
 }
